Number-row and punctuation keys on non-US layouts should reach the game with usable codes. On a French keyboard, the 4 and 6 keys of the number row report a quote and a minus, so they arrive as Quote and Minus while the 5 key between them arrives as a digit. On a Russian keyboard, the key in the US semicolon position gives 0, so nothing can be bound to it. Punctuation on the number row should count as that key's digit, and a key in a US punctuation position whose character has no code should get that position's code. US layouts must behave as before.

`fromSdl` receives the keycode and the scancode of a key event. It tries `fromKeycode` first and turns to `fromScancode` only when the result is 0. That order is right for letters, because a French "a" should be 65 wherever the key sits. It fails in two situations, both concerning keys that print something other than a letter from a to z or a digit on a non-US layout.

The first situation is the number row of a French keyboard, where the unshifted keys report characters such as `&`, `'`, `(` and `-`. Most of these match nothing, so they fall through to the position and become digits. The quote and the minus do match, because the table of single keys contains `SDLK_QUOTE` and `SDLK_MINUS`. The 4 key therefore sends keycode 39 with `SDL_SCANCODE_4` and yields `Quote`, 222, while the 5 key next to it yields 53. Anything bound to digits 4 and 6 is out of reach from that row.

The second situation is the positional fallback itself. `fromScancode` handles letters and digits by range and passes everything else through `SDL_SCANCODE_TO_KEYCODE`. That macro sets a high bit on the scancode, which is how SDL forms keycodes for keys without a character, such as arrows and F keys. Punctuation keycodes are plain characters, though, so `SDLK_SEMICOLON` is 59 and not the masked scancode. The comment claiming that the same ranges and table serve here too is wrong for these keys. The Cyrillic letter ж arrives as 1078 with `SDL_SCANCODE_SEMICOLON`, whose value is 51. The first attempt gives 0, the macro turns 51 into 1073741875, that matches nothing either, and the result is 0.

The two faults belong together, because curing only the first one costs French players two codes. Once the 4 and 6 keys are digits, the quote and minus characters on them no longer produce `Quote` and `Minus`. The key in the US minus position prints `)` there, and the key in the apostrophe position prints `ù`. Both give 0 today. With punctuation resolved by position they become 189 and 222, so both codes remain available on keys that previously did nothing.

To treat number-row punctuation specially, I need to know whether a keycode is punctuation as opposed to any other named key. I split the table at `SDLK_SEMICOLON`, so that the punctuation cases form `fromPunctuation` and the rest stays in `fromNamedKey`. `fromKeycode` consults both, punctuation first. The two sets of keycodes are disjoint, so the order between them cannot alter a result.

I considered simply trying the position first for the whole number row. That would be shorter, but it would also override a user who has remapped a number-row key to a letter or to a named key such as Escape, and it would ignore a layout that arranges its digits differently. Restricting the rule to keycodes that `fromPunctuation` recognises leaves those choices alone. Characters such as `&` need no special rule, since they already reach their digit through the fallback.

For the second fault I give the eleven US punctuation positions their own switch, `fromPunctuationPosition`, which `fromScancode` consults after letters and digits and before the macro. Asking SDL for the current layout's keycode would not help, because that is the very value that has just failed to match. A fixed table also keeps the translation a pure function of its two arguments, which suits a test that passes keycode and scancode pairs directly. The digit arithmetic moves into `fromDigitRow`, because both `fromSdl` and `fromScancode` need it. It can use 0 for "no match" safely, since the digit 0 itself is code 48.

With these rules the French 4 key takes the early branch: `fromPunctuation(39)` is non-zero, `fromDigitRow` computes `digit(4)`, and the result is 52 instead of 222. The Russian ж still fails in `fromKeycode`, then matches `SDL_SCANCODE_SEMICOLON` in the positional switch and becomes 186 instead of 0. On a US layout the semicolon key sends 59, is not on the number row, and is still 186 from the first attempt. A US 4 key sends the character 4, which is not punctuation, and is still 52.

There is one trade-off to accept. Two physical keys can end up with the same code on some layouts. On a German keyboard `ß` sits in the US minus position and becomes 189, while the key that actually prints a minus sits in the slash position and is 189 as well. Until now `ß` gave 0, so a shared code is still more useful than a dead key. Telling the two apart would need new code numbers, which would concern the rest of the game and not only this translation.

The event code calls `fromSdl` with the keysym's `sym` and `scancode`, so it needs no change. A French player who has bound something to the number-row 4 key probably has 222 stored for it, and that binding will follow the code to the `ù` key. I think this is acceptable, because the digit is what the key was meant to be, but it deserves a mention to players.

Tests should pin the French 4 and 6 keys as 52 and 54, the `)` and `ù` keys as 189 and 222, and ж as 186. They should also check that a letter keycode on a number-row scancode remains that letter, that plain US punctuation is unchanged, and that an arrow scancode with an unmatched keycode still resolves through the macro. The last check guards the macro step at the end of `fromScancode`. A keycode and scancode that both match nothing must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Translates an SDL key event into the game's own key code in two attempts. The layout's keycode
- * is tried first, by ranges and then by a table of single keys; if that gives 0, the physical
- * position is tried. Zero means "no match" at each stage, so no real key may ever be given code 0.
+ * is tried first, by ranges and then by tables of single keys; if that gives 0, the physical
+ * position is tried. One case goes the other way round: punctuation on the number row gives way
+ * to the digit of its position. Zero means "no match" at each stage, so no real key may ever be
+ * given code 0.
  */
 #include "engine/input/keycodes.hpp"
 
@@ -51,6 +53,13 @@
     case SDLK_KP_DIVIDE: return Divide;
     case SDLK_NUMLOCKCLEAR: return NumLock;
     case SDLK_SCROLLLOCK: return ScrollLock;
+    default: return 0;
+  }
+}
+
+// Punctuation by the character the layout gives the key.
+int fromPunctuation(SDL_Keycode k) {
+  switch (k) {
     case SDLK_SEMICOLON: return Semicolon;
     case SDLK_EQUALS: return Equals;
     case SDLK_COMMA: return Comma;
@@ -66,6 +75,31 @@
   }
 }
 
+// Punctuation by US position, for layouts that print some other character on the key.
+int fromPunctuationPosition(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_SEMICOLON: return Semicolon;
+    case SDL_SCANCODE_EQUALS: return Equals;
+    case SDL_SCANCODE_COMMA: return Comma;
+    case SDL_SCANCODE_MINUS: return Minus;
+    case SDL_SCANCODE_PERIOD: return Period;
+    case SDL_SCANCODE_SLASH: return Slash;
+    case SDL_SCANCODE_GRAVE: return Backquote;
+    case SDL_SCANCODE_LEFTBRACKET: return LeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return Backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return RightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return Quote;
+    default: return 0;
+  }
+}
+
+// The number row by position. SDL numbers the 0 key after the 9 key, as on the keyboard.
+int fromDigitRow(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return digit(s - SDL_SCANCODE_1 + 1);
+  if (s == SDL_SCANCODE_0) return digit(0);
+  return 0;
+}
+
 int fromKeycode(SDL_Keycode k) {
   // SDL's letter keycodes are the lower-case characters, which letter() folds to 65 .. 90.
   if (k >= SDLK_a && k <= SDLK_z) return letter(static_cast<char>(k));
@@ -75,28 +109,39 @@
   // SDL numbers numpad 0 after numpad 9, so it cannot be part of the range below.
   if (k == SDLK_KP_0) return numpad(0);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return numpad(k - SDLK_KP_1 + 1);
+  int code = fromPunctuation(k);
+  if (code != 0) return code;
   return fromNamedKey(k);
 }
 
-// Letters and digits by position, for layouts whose keys carry no Latin letter.
+// Any key by position, for layouts whose keys carry a character the game has no code for.
 int fromScancode(SDL_Scancode s) {
   // The third letter position, SDL_SCANCODE_C, gives 65 + 2 = 67 whatever the layout prints on it.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 65 + (s - SDL_SCANCODE_A);
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return digit(s - SDL_SCANCODE_1 + 1);
-  if (s == SDL_SCANCODE_0) return digit(0);
-  // The macro builds the keycode SDL uses for keys that have no character, so the same ranges and
-  // table serve here too.
+  int code = fromDigitRow(s);
+  if (code != 0) return code;
+  code = fromPunctuationPosition(s);
+  if (code != 0) return code;
+  // The macro builds the keycode SDL uses for keys that have no character, so fromKeycode serves
+  // for those too. Punctuation keycodes are characters, hence the table of positions above.
   return fromKeycode(SDL_SCANCODE_TO_KEYCODE(s));  // arrows, F keys, numpad ...
 }
 
 }  // namespace
 
 int fromSdl(int sdlKeycode, int sdlScancode) {
-  int code = fromKeycode(static_cast<SDL_Keycode>(sdlKeycode));
+  const auto key = static_cast<SDL_Keycode>(sdlKeycode);
+  const auto position = static_cast<SDL_Scancode>(sdlScancode);
+  // The French 4 and 6 keys report a quote and a minus, but the game wants the digits.
+  if (fromPunctuation(key) != 0) {
+    int rowDigit = fromDigitRow(position);
+    if (rowDigit != 0) return rowDigit;
+  }
+  int code = fromKeycode(key);
   // On a French layout the key in the US Q position reports "a" and ends here as 65. A Cyrillic
   // letter matches nothing and goes on to its position.
   if (code != 0) return code;
-  return fromScancode(static_cast<SDL_Scancode>(sdlScancode));
+  return fromScancode(position);
 }
 
 }  // namespace fw::input::vk
